The tests for `vq bridge origins` leave gaps around revocation and untrusted files. After `--revoke-all`, the follow-up listing only has to lack one origin, so a listing that fails outright would pass too. No test tries `--revoke` on a malformed decisions file, or the command on a sound file that other users may write. Please cover these cases: what remains remembered after a revocation of an unknown origin and after `--revoke-all`, that the origin from the settings is still listed, and that an untrusted file is reported and left unchanged. Users rely on this to control who may use the signing component.

The weakest check is the last one in the revocation test. After `--revoke-all`, the test runs `bridge origins` again and requires only that "bank.example" is absent from the output. It does not look at the exit code of that second listing. If the listing stopped with an error message, or printed nothing, the search would return `std::string::npos` and the expectation would pass. The check therefore cannot tell an emptied store from a broken command.

Two things close that hole. The listing must exit with 0, and it must still contain the line for the origin that comes from `bridge.allowed_origins`. That origin is a setting rather than a remembered answer, so `--revoke-all` has no reason to touch it. As an example, take an empty output with exit code 1: the present expectation accepts it, while the new ones reject it twice, once for the exit code and once for the missing "allowed" line of config.example.

I also want to look at the store itself and not only at printed text. `OriginDecisions::Load` suits this better than `Lookup`, because it returns the whole map and is documented to return nothing, with the error set, when the file cannot be trusted. An absent file counts as an empty map, so the check after `--revoke-all` holds whether the command deletes the file or writes an empty one. The test should not care which of the two happens.

The same method sharpens the case of the unknown origin. Today the test checks that the exit code is 1 and that the message says the origin was neither allowed nor refused, but nothing there shows that the refused request left the remaining answers alone. At that point the store should hold exactly one entry, bank.example mapped to true. Comparing the loaded map with that one-entry map catches both a lost answer and a stray entry for the origin that was never remembered. A `Lookup` of a single origin would miss the stray entry.

For the malformed file, the present test only lists. `Revoke` returns false in two different situations: with an empty error when there was no answer, and with an error set when something went wrong. The command has to keep these apart. With `{x` in the file, `--revoke` should exit with 1 and must not claim that the origin was neither allowed nor refused, since nobody can know that from an unreadable file. I place this run before the existing comparison of the file's bytes, so that one comparison covers the listing and the revocation together.

The header names a second reason not to trust a file, namely that others may write it, and this deserves its own test because the content is perfectly sound there. I let `Remember` write a real answer, keep the bytes, and then add `others_write` with `std::filesystem::permissions`. Building the JSON by hand would tie the test to the stored format, which it has no need to know. Adding the bit, instead of replacing the whole mode, leaves the owner's access in place, so a failure cannot come from the file simply being unreadable.

In that state the listing should exit with 1 and must not print bank.example as allowed. Revoking bank.example should also exit with 1, even though the answer is in the file, because carrying out the request would mean rewriting a file that is not trusted. Finally, the bytes must equal those read before the permission changed. I do not check the wording of the message for this case. The malformed case already pins the hint to `--revoke-all`, and the text for a permission problem is probably different, so I would only be guessing at it.

The only new include is `<map>`, for the expected one-entry map. The permission check assumes POSIX mode bits, which fits a fixture that runs the command through a shell with an environment prefix. Everything else uses helpers the tests already have, and each existing expectation stays as it is, so these cases only narrow what the tests accept.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "apps/bridge/origin_decisions.h"
 #include "tests/testing/vq_process.h"
@@ -39,10 +40,21 @@
   auto unknown = env.Vq("bridge origins --revoke https://never.example");
   EXPECT_EQ(unknown.exitCode, 1);
   EXPECT_NE(unknown.output.find("was neither allowed nor refused"), std::string::npos);
+  // The one answer not revoked so far is still there, and nothing else is.
+  const std::map<std::string, bool> bankOnly{{"https://bank.example", true}};
+  EXPECT_EQ(decisions.Load(&error), bankOnly) << error;
 
   EXPECT_EQ(env.Vq("bridge origins --revoke-all").exitCode, 0);
+  auto left = decisions.Load(&error);
+  ASSERT_TRUE(left.has_value()) << error;
+  EXPECT_TRUE(left->empty());
+  // A listing that failed would lack bank.example too, so the setting must still be listed.
   auto empty = env.Vq("bridge origins");
+  EXPECT_EQ(empty.exitCode, 0) << empty.output;
   EXPECT_EQ(empty.output.find("bank.example"), std::string::npos) << empty.output;
+  EXPECT_NE(empty.output.find("allowed  https://config.example  (setting bridge.allowed_origins)"),
+            std::string::npos)
+      << empty.output;
 }
 
 TEST(VqBridgeOrigins, AFileThatCannotBeTrustedIsReportedNotRewritten) {
@@ -55,7 +67,32 @@
   auto listed = env.Vq("bridge origins");
   EXPECT_EQ(listed.exitCode, 1);
   EXPECT_NE(listed.output.find("--revoke-all"), std::string::npos) << listed.output;
+  // Revoking one answer must fail on the file too, not claim that the origin has no answer.
+  auto revoked = env.Vq("bridge origins --revoke https://bank.example");
+  EXPECT_EQ(revoked.exitCode, 1) << revoked.output;
+  EXPECT_EQ(revoked.output.find("was neither allowed nor refused"), std::string::npos)
+      << revoked.output;
   EXPECT_EQ(vq::testing::ReadFileBytes(file), (Bytes{'{', 'x'}));
+}
+
+// The content is sound here; only the permissions make the file one that cannot be trusted.
+TEST(VqBridgeOrigins, AFileOthersMayWriteIsReportedNotRewritten) {
+  vq::testing::VqEnvironment env;
+  OriginDecisions decisions(env.dir() / "home" / "data" / "vq_tovrin" / "bridge-origins.json");
+  std::string error;
+  ASSERT_TRUE(decisions.Remember("https://bank.example", true, &error)) << error;
+  const Bytes before = vq::testing::ReadFileBytes(decisions.file());
+  std::filesystem::permissions(decisions.file(), std::filesystem::perms::others_write,
+                               std::filesystem::perm_options::add);
+
+  auto listed = env.Vq("bridge origins");
+  EXPECT_EQ(listed.exitCode, 1) << listed.output;
+  EXPECT_EQ(listed.output.find("allowed  https://bank.example"), std::string::npos)
+      << listed.output;
+
+  auto revoked = env.Vq("bridge origins --revoke https://bank.example");
+  EXPECT_EQ(revoked.exitCode, 1) << revoked.output;
+  EXPECT_EQ(vq::testing::ReadFileBytes(decisions.file()), before);
 }
 
 TEST(VqBridge, RefusesSettingsOutOfRange) {
